The release fixture lets a test replace Halvorine's download URL with any text, but the manifest pastes that text into its JSON unescaped. A double quote or a raw control character makes the whole document invalid, and a backslash can silently turn into a different character. A test of an odd URL then exercises a broken manifest instead of the URL it meant to publish. The manifest should carry any UTF-8 text so that a JSON decoder gives back exactly what the test passed in. For ordinary URLs the manifest must stay byte for byte the same.

ReleaseServer::manifest builds its JSON by joining raw string literals with values. The surrounding quotes belong to the literals, and halvorineURL goes between them exactly as it arrives. That is only correct while the text contains nothing that JSON treats specially. The fixture's contract is wider than that, because publish accepts any text as the replacement URL, including an empty one.

There are two ways for this to go wrong, and the second is the worse one. Suppose a test passes the three characters a"b. The present code writes "url":"a"b", so the string ends after the a, and the stray b makes the document invalid. Now suppose a test passes four characters: a, a backslash, t and b. The output is "url":"a\tb", which is valid JSON, but a decoder reads the backslash and the t as one tab. The service would then receive a URL that the test never wrote, and nothing would point at the fixture as the cause.

An invalid document also reaches beyond Halvorine. Both applications are described in the same manifest, so a quote in Halvorine's URL probably makes Pimbrasco's installation fail as well. A test that wants to show that one bad URL leaves the other application alone cannot do so with such a text.

I want the escaping to sit where the JSON is written, so I add jsonString, which returns a complete string literal with its quotes. Since the quotes come from the same function as the escapes, a value cannot be quoted without being escaped. A second helper, manifestEntry, renders one application's object from its version, URL and package bytes. The two entries have the same shape today but are spelled out separately, and sharing the helper gives every value in both of them the same treatment. Escaping in publish instead would leave a direct call to manifest with the old problem.

Building the document with nlohmann::json is the obvious alternative, as the shell interface already refers to that library. However, its default object type sorts the keys, so sha256 would come before url and version, and the bytes served would change for every test. Its default dump also throws on invalid UTF-8. The strings here need only a small set of escapes, so a short local function is the smaller change.

With the new code, a"b becomes "a\"b", and the four-character text becomes "a\\tb", which decodes to the same four characters. Control characters below 0x20 are written as \u00 followed by two hexadecimal digits, so a real tab becomes \u0009. An embedded NUL is covered too, because the loop runs over a string_view and does not stop at a terminator. An empty URL still gives "url":"". Bytes from 0x80 up are copied as they are, which is right for UTF-8 text. Invalid UTF-8 is not repaired, and the comment on jsonString says so.

Existing tests publish the image URL with a query string or with extra slashes, and none of those characters needs an escape. For such URLs the output is identical to the present one: the same key order, no whitespace, and the same versions 2.1.0 and 3.4.5. The digests are still computed from image and archive on each call. The one difference a caller could notice is that text already escaped by hand would now be escaped a second time. I should check that no test does this, although it is unlikely given that the parameter is described as a URL.

A test should pin the round trip: pass the result of manifest to decodeLatestInfo and expect Halvorine.URL to equal the input. Useful inputs are a double quote, a backslash followed by t, a real newline and the empty string. The same test should check that Pimbrasco's URL is still the archive's, which shows that the rest of the document survives. One comparison of the full text for an ordinary URL would guard the key order and the spacing.

@@ -2,11 +2,13 @@
  * Builds the release the orchestration tests download from. ReleaseServer serves the two packages
  * and a JSON manifest with their SHA-256 digests on the in-process HTTPS server, and hands out a
  * DownloadService that reaches that server through a curl client trusting the server's CA file.
+ * Values are escaped for JSON, so a replaced Halvorine URL decodes to exactly the text given.
  * eventSummary turns one application's recorded events into short strings that tests compare
  * whole.
  */
 #include "tests/integration/orchestration/release_fixture.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "backend/services/curl_http_client.hpp"
@@ -14,16 +16,48 @@
 
 namespace zovra::testing {
 
+namespace {
+
+// Renders text as a JSON string literal, its quotes included. Bytes from 0x80 up are copied as
+// they are: UTF-8 text stays readable, and invalid UTF-8 is not repaired.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One application's manifest object; the digest is that of the package bytes.
+std::string manifestEntry(std::string_view version, std::string_view url, std::string_view package) {
+  return R"({"version":)" + jsonString(version) + R"(,"url":)" + jsonString(url) + R"(,"sha256":)" +
+         jsonString(sha256Hex(package)) + "}";
+}
+
+}  // namespace
+
 ReleaseServer::ReleaseServer(std::string imageBytes, std::string archiveBytes)
     : image(std::move(imageBytes)), archive(std::move(archiveBytes)) {}
 
 std::string ReleaseServer::manifest(const std::string& halvorineURL) const {
   // The digests are computed from image and archive on every call, so a test that changes those
   // bytes and publishes again still gets a matching manifest. Only Halvorine's URL can be
-  // replaced; Pimbrasco's is always the server's archive path.
-  return R"({"halvorine":{"version":"2.1.0","url":")" + halvorineURL + R"(","sha256":")" + sha256Hex(image) +
-         R"("},"pimbrasco":{"version":"3.4.5","url":")" + server.url(kArchivePath) + R"(","sha256":")" +
-         sha256Hex(archive) + R"("}})";
+  // replaced; Pimbrasco's is always the server's archive path. The replacement need not be a
+  // valid URL: quotes, backslashes and control characters in it reach the decoder intact.
+  return R"({"halvorine":)" + manifestEntry("2.1.0", halvorineURL, image) + R"(,"pimbrasco":)" +
+         manifestEntry("3.4.5", server.url(kArchivePath), archive) + "}";
 }
 
 void ReleaseServer::publish(const std::optional<std::string>& halvorineURL) {
